In the context panel's source freshness rows, a source with an active failure can still read "current", or show a plain "as of" date, beside a caution dot. Such rows should say the source is failing, keeping the as-of date or, for live data, giving the last successful sync when known, so owners understand the warning.

Each source row gets its dot from `h.isHealthy()` and its text from `freshnessLabel(h.freshness, calendar)`. `isHealthy()` is false as soon as there is an active failure, but the label only receives the `Freshness`, so it knows nothing about that failure. A live source with a failure therefore gets a caution dot next to "current", and an as-of source gets the same dot next to an ordinary date. This combination is realistic, because `SourceHealth::afterFailedRead` exists to attach a failure to a report whose freshness probably stays as it was.

I pass the whole `SourceHealth` to `freshnessLabel` and handle the failure before the switch. That keeps the wording of a row in one function and reuses the `date` lambda, so the new dates have the same style as the existing ones. Appending a suffix in the loop would be smaller, but it would produce "current" followed by a failure, which still contradicts itself. Showing the failure's own message is another option, but whether that text is short enough and suitable for a row still has to be checked, so I use the plain word "failing".

Take a live source with an active failure and a last successful sync at 09:30 UTC on 16 December 2026. Today it reads "current"; with a UTC, en_US calendar it will read "failing, last synced " followed by that date and time. Without a recorded sync it will read just "failing", because a missing value does not prove that the source never synced. An as-of source with a failure goes from "as of " plus its date to "failing, as of " plus the same date. I keep that time rather than the last sync, because it describes the data itself.

Any other freshness kind, and any source without an active failure, goes on to the switch and keeps its present text. The comment above the loop says that the text comes from freshness alone, so it has to mention the failure too. A test should pin down live with and without a last sync, as-of with a failure, and a healthy live source that still reads "current". It should also check that a stale source with a failure keeps its wording.

@@ -18,8 +18,19 @@
 
 namespace {
 
-std::string freshnessLabel(const Freshness& freshness, const Calendar& calendar) {
+std::string freshnessLabel(const SourceHealth& health, const Calendar& calendar) {
+    const Freshness& freshness = health.freshness;
     auto date = [&](Instant t) { return formatDate(t, DateStyle::medium, DateStyle::shortStyle, calendar); };
+    // A failing source can still hold live or dated content, whose plain label would not explain
+    // the caution dot. The other kinds make no claim to be current and keep their own label.
+    if (health.activeFailure.has_value()) {
+        if (freshness.kind() == Freshness::Case::asOf) return "failing, as of " + date(*freshness.time());
+        if (freshness.kind() == Freshness::Case::live) {
+            // No recorded sync may only mean that the time is unknown, so nothing is said of it.
+            if (!health.lastSuccessfulSync) return "failing";
+            return "failing, last synced " + date(*health.lastSuccessfulSync);
+        }
+    }
     switch (freshness.kind()) {
         case Freshness::Case::live: return "current";
         // The time is read without a check here and for stale, as is the reason for unavailable.
@@ -79,10 +90,11 @@
     }
     if (!context.sourceHealth.empty()) {
         out.freshnessHeading = "Source freshness";
-        // The dot reflects the source's health, while the text beside it comes from its freshness.
+        // The dot reflects the source's health, while the text beside it comes from its freshness
+        // and, for live or dated content, from an active failure as well.
         for (const auto& h : context.sourceHealth)
             out.sources.push_back({h.isHealthy() ? PaletteToken::vital : PaletteToken::caution, h.sourceName,
-                                   freshnessLabel(h.freshness, calendar)});
+                                   freshnessLabel(h, calendar)});
     }
     return out;
 }
